The built-in camera matrix table depends on its row order, because the first row whose name begins the camera's name wins. Nothing checks that order. A row placed behind a shorter name that begins its own is never used, and its cameras silently get the other row. A matrix filled in for only one or two colours, or with a blank colour before a filled one, is also accepted without complaint. Make the build fail with a clear message when the table contains either mistake. Lookup results and the table's contents must stay as they are.

The lookup in find_row goes through kRows from the first entry and returns the first row whose whole name begins the lookup text. That makes the position of a row part of its meaning. The comment above find_row states the rule, that a longer name must stand before a shorter one that begins it, but only a careful reader enforces it. The table has 144 rows, so a new row can easily end up in the wrong place.

The failure is quiet. Suppose a row named "Maker X5" stands before one named "Maker X50", and the camera reports "Maker X50". The present std::strncmp compares the first eight characters, finds them equal and returns the "Maker X5" row. The "Maker X50" row can never be returned, because any text it begins is also begun by the shorter name. The camera then gets another model's matrix, or none if that earlier row is blank. With the order reversed, the same camera gets its own row and "Maker X5" still finds its own.

The second weakness is the shape of a matrix. The twelve numbers are four colours of three, and the header describes a three-colour row as having a fourth row of zeros, while rows without known values are blank. Aggregate initialisation fills missing numbers with zeros, so an entry with six numbers compiles and describes two colours. A blank colour followed by a filled one compiles as well. Neither can serve a camera, and since a failed lookup or calculation leaves the record unchanged, the mistake would look just like a camera the table does not know.

Both facts depend on constant data alone, and kRows is already constexpr, so a static_assert is the natural place for them. A check at run time would cost every user something and could only report a programmer's mistake to someone unable to mend it. Sorting the rows by name length at start-up would also remove the order problem, but it would change the order that camera_matrix_table exposes, and it would hide duplicate names instead of reporting them. I prefer to keep the order as written and have the compiler reject a bad one.

The order check needs a prefix comparison that works in a constant expression, which std::strncmp does not offer. I write a small constexpr begins_with and use it in find_row too, so that the lookup and the check cannot drift apart in what they call a match. It stops at the first differing character or at the end of the prefix. When the lookup text is shorter than the row name, its terminating NUL differs from the next character of the name, so the answer is false, as it is with std::strncmp. Matching stays case-sensitive. After that, <cstring> has no remaining purpose here and can go.

Comparing each row with all earlier ones makes 144 times 143 over 2, or 10296, pairs. Compilers limit the work of a constant evaluation, so I avoid building a std::string_view for both names of each pair, which may mean measuring both in full every time. A loop that leaves at the first difference ends almost at once for names of different makers. Two equal names count as a match, so a duplicate row fails the build, which is right because the second could never be found.

For the matrix I count the filled colours in order. A colour is blank when its three numbers are all zero, and a filled colour whose index differs from the count so far reveals a gap. For the six-number entry the count ends at 2, which is rejected; nine numbers without a blank colour give 3, twelve give 4 and an empty entry gives 0, and these pass. The check cannot know that a nine-number entry was meant to have twelve, so it makes no claim about that.

The assertions are themselves the test of the table, and they hold only if the present rows satisfy both rules. A run-time test can still usefully pin that a longer name finds its own row rather than the shorter one, that a camera name with extra text after a row's name still matches, and that a name cut short of a row's name does not.

@@ -5,12 +5,13 @@
  * with pseudoinverse. The record is written only after the inversion succeeds, so a failed lookup
  * or calculation leaves it unchanged. Success clears raw_color, which makes a later call return at
  * once. The order of the table matters, as the first row whose name begins the camera's name wins.
+ * The build fails when an earlier row hides a later one, or when a matrix is filled for fewer than
+ * three colours or has a blank colour before a filled one.
  */
 #include "rawdecoder/identify/camera_matrix_table.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "rawdecoder/record/image_info.h"
 
@@ -188,6 +189,46 @@
 constexpr double kXyzFromRgb[3][3] = {
     {0.412453, 0.357580, 0.180423}, {0.212671, 0.715160, 0.072169}, {0.019334, 0.119193, 0.950227}};
 
+// Whether `text` starts with the whole of `prefix`. The lookup and the check of the table's order
+// share it, so that both mean the same by a match.
+constexpr bool begins_with(const char* text, const char* prefix) {
+  while (*prefix != '\0' && *text == *prefix) {
+    ++text;
+    ++prefix;
+  }
+  return *prefix == '\0';
+}
+
+// False when the name of an earlier row begins (or equals) that of a later one, which the lookup
+// could then never return.
+constexpr bool every_row_reachable() {
+  for (const CameraMatrixRow& row : kRows) {
+    for (const CameraMatrixRow* earlier = kRows; earlier != &row; ++earlier) {
+      if (begins_with(row.name, earlier->name)) return false;
+    }
+  }
+  return true;
+}
+
+// A matrix is blank, or it fills the first three or all four colours.
+constexpr bool every_matrix_well_formed() {
+  for (const CameraMatrixRow& row : kRows) {
+    int filled = 0;
+    for (int i = 0; i < kMaxColors; ++i) {
+      const int16_t* colour = &row.matrix[3 * i];
+      if (colour[0] == 0 && colour[1] == 0 && colour[2] == 0) continue;
+      if (filled != i) return false;  // a blank colour stands before this one
+      ++filled;
+    }
+    if (filled == 1 || filled == 2) return false;
+  }
+  return true;
+}
+
+static_assert(every_row_reachable(), "a row stands behind one whose name begins its own");
+static_assert(every_matrix_well_formed(),
+              "a matrix must be blank or fill the first three or all four colours");
+
 // Matching is by prefix and case-sensitive, so a longer name must stand before a shorter one that
 // begins it: "Canon PowerShot A50" comes ahead of "Canon PowerShot A5", which would otherwise take
 // its cameras. The result points into the static table, or is null when no row fits.
@@ -197,7 +238,7 @@
   // match.
   std::snprintf(lookup, sizeof lookup, "%s %s", info.metadata.make, info.metadata.model);
   for (const CameraMatrixRow& row : kRows) {
-    if (std::strncmp(lookup, row.name, std::strlen(row.name)) == 0) return &row;
+    if (begins_with(lookup, row.name)) return &row;
   }
   return nullptr;
 }
